Chinese and Japanese text prints badly because lines end only after a blank or certain ASCII signs. In a paragraph that mixes Latin words with ideographs, a line stops at the last blank and leaves the rest of its width empty, even though a line may end between ideographs. A style change inside such text can also pull a whole stretch to the next line. Lines should be able to end beside ideographs and kana, without parting brackets, closing punctuation or small kana from the text they belong to. The ideographic space should behave like an ordinary blank. Other text must keep its line breaks.

The layout knows one kind of place where a line may end. `breaksLine` accepts a full stop, comma, exclamation mark, question mark, underscore, hyphen, ASCII blank and return, and `mayBreakBetween` then refuses the place if a closing sign follows with no blank between. That suits languages that put blanks between words. Chinese and Japanese do not, so a paragraph of ideographs offers no place at all, and a paragraph mixing Latin words with ideographs offers only the places around the Latin words.

The scan in `wrapCut` shows the effect. It walks back from the cut and takes the first unit that passes `breaksLine`. Suppose every character is 5 points wide, the room is 100 points, and the text is "Chapter " followed by 30 ideographs. If `cut` is 20, which is exactly 100 points, `overflows` is false and the scan starts at index 19. It passes twelve ideographs and stops at the blank at index 7, so it returns 8. The line holds "Chapter " and 60 points stay empty.

With ideographs counted, the same scan asks at index 19 whether the line may end before index 20. An ideograph stands on each side of that place, so the answer is yes and it returns 20. The line then holds the word, the blank and twelve ideographs.

`carryWordToNextLine` has the same blindness. It looks for the last place where the line being built may end, given the character that comes next. For a line "Intro " plus four ideographs, with another ideograph in a new style following, the only place it finds today is after the blank at index 5, so `cut` becomes 6 and all four ideographs move on. Once ideographs count, the first step of the loop, at the last character, already finds a valid place, and the function returns false with nothing moved.

Both loops have to use one rule, otherwise a line would end differently depending on whether a style change falls there. I therefore put the question into one helper, `mayEndLineAt`, which takes a text and an index. `wrapCut` passes its own text. `carryWordToNextLine` passes the flattened line with `next` appended, which replaces the `nextAfter` lambda and gives the same neighbour for every index.

The simplest alternative is to add ideographs to `breaksLine`. That is wrong in two ways. It judges only the character before the place, so "word" followed by an ideograph would never break there. It would also let a line end after an opening corner bracket or before an ideographic full stop. The decision needs both neighbours, so a separate check on the two of them is the right shape.

The characters that must stay together fall into two groups. `trailsIdeograph` names those that belong to what stands before them: ideographic and fullwidth closing punctuation, small kana, iteration marks and the prolonged sound mark. `isOpeningSign` names those that belong to what follows: opening brackets and quotes, straight quotes because their direction is unknown, and the no-break blank. Marks stay with their base, no break falls before a blank, and a format character such as the word joiner holds both its neighbours.

I considered adding the East Asian closing signs to `isClosingSign` instead. `mayBreakBetween` relies on that function, and `carryWordToNextLine` also uses it where it cuts inside a word, stepping back while the next character is a closing sign. A long run of ideographic full stops would then be stepped through one by one, and very little of it might stay on the line. With a separate list, that emergency cut keeps its present behaviour. `mayEndLineAt` consults the new list on the ASCII path too, so an ASCII exclamation mark followed by a closing corner bracket is no longer a place to break.

A second example covers punctuation. Take 20 ideographs, then an ideographic full stop, with more text after it, and a room of 102 points. With `cut` at 21 the width is 105, so `overflows` is true and the scan starts at index 19. Today no unit passes, and the code after the loop decides; it probably drops just the overflowing character, which makes the next line begin with the full stop. Under the new rule the place before index 20 is refused and the one before index 19 is accepted, so the line takes 19 characters and the last ideograph goes along with its full stop.

The ideographic space needs care of its own. Only the ASCII blank may currently hang past the margin, and only it counts in `breaksLine`. A small `isHangingBlank` covers both blanks, and I use it in `breaksLine`, in the `overflows` test and in the loop that takes following blanks onto the line. Treating it the same in all three matters: if it could hang but were no place to break, a long run of such blanks would have no good end.

Surrogate pairs matter because rarer ideographs lie outside the BMP. The new check refuses an index between the two halves and reads each neighbour as a whole code point. `next` in `carryWordToNextLine` is a single `QChar`, however, so for such an ideograph only its first half arrives. `isIdeographic` therefore also accepts the high surrogates 0xD840 to 0xD8BF, which are exactly the first halves for 0x20000 to 0x3FFFF. Emoji use other first halves and are unaffected.

At the end of the text `mayEndLineAt` still asks only `breaksLine`, as the `k + 1 >= end` case does now. What follows may be another style or the end of the paragraph, and reporting an ideograph there as a line end would probably end the line twice in the second case. The price is that a last piece which exactly fills the room still gives up its last ideograph.

`characterBefore` can now use `previousCharacterIndex` from `textFunctions.h` and the shared `codePointAt`, so its two lambdas go; it still steps over pairs and marks as before. The new check uses it to look at the base under any marks. Because the check returns early when the next character is a mark, a long run of marks is walked only once per scan. Text without East Asian characters gets no new places, because the new rule needs an ideographic neighbour. Korean, which separates words with blanks, keeps today's breaks because Hangul syllables are outside the ranges.

The preview and printing both go through this layout, so they should keep breaking alike. Tests should pin the two examples through `wrapText`, an opening bracket at the margin, a hanging ideographic space, a small kana that would begin a line, an ideograph outside the BMP, and a style change between two ideographs through `buildDoc`. A plain Latin paragraph next to them should give the same pieces as before.

@@ -14,6 +14,8 @@
 
 constexpr char16_t kReturn = 13;
 constexpr char16_t kSectionMarker = 0;
+// The blank of Chinese and Japanese text, as wide as an ideograph.
+constexpr char16_t kIdeographicSpace = 0x3000;
 // What wrapText measures first of its text: a few lines' worth.
 constexpr qsizetype kFirstMeasuredStretch = 256;
 // More than this many characters show the progress window.
@@ -21,9 +23,15 @@
 // Characters of text per page, for the progress window's estimate.
 constexpr int kCharactersPerPage = 900;
 
+// Blanks that may stand past the right margin at the end of a line.
+bool isHangingBlank(QChar c)
+{
+    return c == u' ' || c == QChar(kIdeographicSpace);
+}
+
 bool breaksLine(QChar c)
 {
-    return c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u'_' || c == u'-' || c == u' ' ||
+    return c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u'_' || c == u'-' || isHangingBlank(c) ||
            c == QChar(kReturn);
 }
 
@@ -54,6 +62,116 @@
     }
 }
 
+// Signs and kana of Chinese and Japanese text that belong to what stands
+// before them: closing punctuation, small kana, and the marks that lengthen
+// or repeat a sound.
+bool trailsIdeograph(char32_t c)
+{
+    // Katakana stand 0x60 after the hiragana of the same sound. The middle
+    // dot and the prolonged sound mark fall on the two voiced sound marks,
+    // which trail as well.
+    if (c >= 0x30A1 && c <= 0x30FE)
+        c -= 0x60;
+    switch (c) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x3005: // ideographic iteration mark
+    case 0x3009: // right angle bracket
+    case 0x300B: // right double angle bracket
+    case 0x300D: // right corner bracket
+    case 0x300F: // right white corner bracket
+    case 0x3011: // right black lenticular bracket
+    case 0x3015: // right tortoise shell bracket
+    case 0x3017: // right white lenticular bracket
+    case 0x301E: // double prime quotation mark
+    case 0x301F: // low double prime quotation mark
+    case 0x3041: // small a
+    case 0x3043: // small i
+    case 0x3045: // small u
+    case 0x3047: // small e
+    case 0x3049: // small o
+    case 0x3063: // small tu
+    case 0x3083: // small ya
+    case 0x3085: // small yu
+    case 0x3087: // small yo
+    case 0x308E: // small wa
+    case 0x3095: // small ka
+    case 0x3096: // small ke
+    case 0x309B: // voiced sound mark
+    case 0x309C: // semi-voiced sound mark
+    case 0x309D: // iteration mark
+    case 0x309E: // voiced iteration mark
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF09: // fullwidth right parenthesis
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+    case 0xFF1F: // fullwidth question mark
+    case 0xFF3D: // fullwidth right square bracket
+    case 0xFF5D: // fullwidth right curly bracket
+    case 0xFF61: // halfwidth ideographic full stop
+    case 0xFF9E: // halfwidth voiced sound mark
+    case 0xFF9F: // halfwidth semi-voiced sound mark
+        return true;
+    default:
+        // Small katakana for other sounds; the halfwidth right corner
+        // bracket, comma and middle dot; halfwidth small katakana.
+        return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF63 && c <= 0xFF65) || (c >= 0xFF67 && c <= 0xFF70);
+    }
+}
+
+// Signs that belong to what follows them: opening ones, straight quotes,
+// which may be opening, and the no-break blank.
+bool isOpeningSign(char32_t c)
+{
+    switch (c) {
+    case u'(':
+    case u'[':
+    case u'{':
+    case u'\'':
+    case u'"':
+    case 0x00A0: // no-break space
+    case 0x00AB: // left-pointing double angle quotation mark
+    case 0x2018: // left single quotation mark
+    case 0x201C: // left double quotation mark
+    case 0x2039: // single left-pointing angle quotation mark
+    case 0x3008: // left angle bracket
+    case 0x300A: // left double angle bracket
+    case 0x300C: // left corner bracket
+    case 0x300E: // left white corner bracket
+    case 0x3010: // left black lenticular bracket
+    case 0x3014: // left tortoise shell bracket
+    case 0x3016: // left white lenticular bracket
+    case 0x301D: // reversed double prime quotation mark
+    case 0xFF08: // fullwidth left parenthesis
+    case 0xFF3B: // fullwidth left square bracket
+    case 0xFF5B: // fullwidth left curly bracket
+    case 0xFF62: // halfwidth left corner bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ideographs, kana and the signs written among them.
+bool isIdeographic(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF) ||
+           // The first halves of the pairs from 0x20000 on, for a caller
+           // that knows only the first unit of what follows.
+           (c >= 0xD840 && c <= 0xD8BF);
+}
+
+// The character that begins at `at`, the two halves of a pair as one.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
 // A line may end after `before` when `next` begins the line after it.
 bool mayBreakBetween(QChar before, QChar next)
 {
@@ -64,22 +182,39 @@
 // letter under its combining marks, move with what follows them.
 qsizetype characterBefore(QStringView text, qsizetype at)
 {
-    const auto codePointBefore = [text](qsizetype end) {
-        qsizetype k = end - 1;
-        if (k > 0 && text[k].isLowSurrogate() && text[k - 1].isHighSurrogate())
-            --k;
-        return k;
-    };
-    const auto isMarkAt = [text](qsizetype k) {
-        const char32_t c = k + 1 < text.size() && text[k].isHighSurrogate() && text[k + 1].isLowSurrogate()
-                               ? QChar::surrogateToUcs4(text[k], text[k + 1])
-                               : text[k].unicode();
-        return QChar::isMark(c);
-    };
-    qsizetype k = codePointBefore(at);
-    while (k > 0 && isMarkAt(k))
-        k = codePointBefore(k);
+    qsizetype k = previousCharacterIndex(text, at);
+    while (k > 0 && QChar::isMark(codePointAt(text, k)))
+        k = previousCharacterIndex(text, k);
     return k;
+}
+
+// A line may also end before `at` when an ideograph stands on either side,
+// with no blank to show the place. Blanks and marks stay with what stands
+// before them, and a format character holds both its neighbours.
+bool mayBreakAtIdeograph(QStringView text, qsizetype at)
+{
+    const char32_t next = codePointAt(text, at);
+    if (characterStartIndex(text, at) != at || QChar::isMark(next) || QChar::isSpace(next))
+        return false;
+    const char32_t before = codePointAt(text, characterBefore(text, at));
+    if (!isIdeographic(before) && !isIdeographic(next))
+        return false;
+    if (QChar::category(before) == QChar::Other_Format || QChar::category(next) == QChar::Other_Format)
+        return false;
+    return !isOpeningSign(before) && !isClosingSign(text[at]) && !trailsIdeograph(next);
+}
+
+// A line of `text` may end before `at`, which is at least 1. At the end of
+// the text, where what follows is not known, only a character that breaks
+// lines by itself ends one.
+bool mayEndLineAt(QStringView text, qsizetype at)
+{
+    const QChar before = text[at - 1];
+    if (at >= text.size())
+        return breaksLine(before);
+    if (breaksLine(before) && mayBreakBetween(before, text[at]))
+        return before.isSpace() || !trailsIdeograph(text[at].unicode());
+    return mayBreakAtIdeograph(text, at);
 }
 
 bool holdsText(QStringView piece)
@@ -313,12 +448,12 @@
     const qsizetype length = flat.size();
     if (length == 0)
         return false;
-    const auto nextAfter = [&](qsizetype c) { return c + 1 < length ? flat[c + 1] : next; };
+    const QString withNext = flat + next;
     // The last place where the line may end; when it may end where it does,
     // nothing moves.
     qsizetype cut = -1;
     for (qsizetype c = length - 1; c >= 0 && cut < 0; --c) {
-        if (breaksLine(flat[c]) && mayBreakBetween(flat[c], nextAfter(c))) {
+        if (mayEndLineAt(withNext, c + 1)) {
             if (c == length - 1)
                 return false;
             cut = c + 1;
@@ -446,13 +581,13 @@
     // Nothing that leaves ink passes the room: a character that overflows
     // it goes to the next line with its word, and only blanks join a line
     // after its last character that fits.
-    const bool overflows = cut > from && widthBetween(from, cut) > room && text[cut - 1] != u' ';
+    const bool overflows = cut > from && widthBetween(from, cut) > room && !isHangingBlank(text[cut - 1]);
     if (!overflows) {
-        while (cut < end && text[cut] == u' ')
+        while (cut < end && isHangingBlank(text[cut]))
             ++cut;
     }
     for (qsizetype k = overflows ? cut - 2 : cut - 1; k >= from; --k) {
-        if (breaksLine(text[k]) && (k + 1 >= end || mayBreakBetween(text[k], text[k + 1]))) {
+        if (mayEndLineAt(text, k + 1)) {
             addReturn = text[k] != QChar(kReturn);
             return k + 1 - from;
         }
